Link and Remove in CKeyMapList each spell out the same choice between a neighbour's pointer and the list's head or tail. State that rule once for each direction, so insertion and removal cannot drift apart. List behaviour must stay exactly as it is.

Link and Remove both have to find two pointers: the one that leads forward into the affected spot and the one that leads back into it. Each function does this with its own pair of conditional expressions. The forward one, previous->next or m_head, is identical in both. The backward one differs only in whether the successor comes from entry->next or position->next. The rule is therefore written four times, and a slip in one copy, such as pairing a null successor with the wrong end, would corrupt the list only for operations at that end.

I want two small file-local functions, one per direction, which take the neighbour and the list's end and return a reference to the pointer that must change. They receive m_head and m_tail as arguments, so they need no access to the class and no new member declaration. A single function that performs both writes is tempting, but Link must read the old successor through the forward reference before overwriting it, whereas Remove already knows both neighbours. Returning references suits both callers and keeps that read where it is.

The order of the writes matters and stays the same. Take a list of A and C, with B inserted after A. Today link is A.next, so B.next becomes C, A.next becomes B and C.previous becomes B; the new lines give the same values. If A is then removed, previous is null, so m_head becomes B and B.previous becomes null, both before and after the change. In Remove, writing the forward pointer does not touch position->next, so reading it again for the backward pointer is safe.

A test should pin down the ends, since that is where the conditions matter: inserting into an empty list, which sets both m_head and m_tail, and removing the head, the tail, a middle entry and the sole entry. After each step it should check the order of the entries and the position that Remove returns. Nothing that callers use changes.

@@ -36,18 +36,33 @@
     return Link(position, std::move(keyMap));
 }
 
+namespace {
+
+// The pointer that leads forward from previous, or the list's head when previous is null.
+KeyMapListEntry*& ForwardLink(KeyMapListEntry* previous, KeyMapListEntry*& head) noexcept
+{
+    return previous != nullptr ? previous->next : head;
+}
+
+// The pointer that leads back from next, or the list's tail when next is null.
+KeyMapListEntry*& BackLink(KeyMapListEntry* next, KeyMapListEntry*& tail) noexcept
+{
+    return next != nullptr ? next->previous : tail;
+}
+
+} // namespace
+
 KeyMapPosition CKeyMapList::Link(KeyMapListEntry* previous, std::unique_ptr<CBaseKeyMap> keyMap)
 {
     // The entry is built before any link changes, so a failed allocation leaves the list intact.
     auto* const entry = new KeyMapListEntry{std::move(keyMap), previous, nullptr};
-    KeyMapListEntry*& link = previous != nullptr ? previous->next : m_head;
+    KeyMapListEntry*& link = ForwardLink(previous, m_head);
     // Reads the old successor before the next line overwrites it. Putting B between A and C sets
     // B.next to C, A.next to B, then C.previous to B; in an empty list m_head and m_tail both
     // become B.
     entry->next = link;
     link = entry;
-    KeyMapListEntry*& backLink = entry->next != nullptr ? entry->next->previous : m_tail;
-    backLink = entry;
+    BackLink(entry->next, m_tail) = entry;
     return entry;
 }
 
@@ -74,10 +89,8 @@
     // Must precede the delete, since it reads the entry's successor.
     StepWalksPast(position);
     KeyMapListEntry* const previous = position->previous;
-    KeyMapListEntry*& link = previous != nullptr ? previous->next : m_head;
-    link = position->next;
-    KeyMapListEntry*& backLink = position->next != nullptr ? position->next->previous : m_tail;
-    backLink = previous;
+    ForwardLink(previous, m_head) = position->next;
+    BackLink(position->next, m_tail) = previous;
     delete position;
     return previous;
 }
